corvel_artwork_bench times opening only the two pictures it makes itself, both 4000x3000 and written in formats chosen to decode quickly. Someone who wants to know how long a real file takes to open, such as a large photo or a compressed PNG, has no way to ask for it. Let the command line name a picture with --picture FILE, and more than one if wanted, and time opening each next to the built-in cases, with its pixel size in the report. A missing or unreadable file should end the run with a clear message. Runs without the option should measure the same cases as today.

The open benchmark is tied to the synthetic pictures at two points. openPicture takes a bool alpha and turns it into a file with picture(alpha), and after the loop it compares the width of artworkImage with kPictureW. So the timed part already works from a plain path, handed over through writePath(f_loadFile, file), but nothing lets a caller choose that path. Even if something did, a picture of any width other than 4000 would be reported as not opened.

The command line has no way in either. The loop in main replaces --smoke with minTime and pushes every other argument into args unchanged. With --picture photo.jpg, both strings go on to the benchmark library, which probably rejects them as unrecognised. The header comment says that the built-in pictures use formats that decode quickly so that the engine's own share stands out. That is right for tracking the engine, but it says little about a file whose decoding dominates.

The simplest fix is to make openPicture take what it really needs: the file and the size to expect. The two built-in wrappers then pass picture(false) or picture(true) with kPictureW and kPictureH, and their timed loop stays as it is. I prefer this to a second function for the person's own file, because two copies of the request sequence could drift apart and the figures would stop being comparable. Turning kPictureW and kPictureH into settable values would not help, since it would only resize the synthetic pictures, and the 12-megapixel names would become false.

The expected size of a foreign file has to come from somewhere. ofImage::loadImage reads any format FreeImage reads and returns false on failure, so addPicture loads the file once before its case is registered and takes the width and height from it. That also catches a wrong path before any benchmark runs. The load happens outside the timed loop, although it does warm the file cache, so the figures are for a cached file. The built-in pictures are in much the same position, having been written or read shortly before. The path is made absolute first, because loadImage sends it through ofToDataPath, which may resolve a relative name against a folder other than the current one.

I compare the height as well as the width after the loop. With arbitrary files, a width alone could match by accident if the engine refuses the picture and leaves some other artwork in place; 1920, for instance, is a common width. An artwork that happens to have exactly the same size would still pass, which I accept. For the built-in pictures the check becomes 4000 and 3000 instead of only 4000, and that is the size picture() is meant to produce.

Registration goes through benchmark::RegisterBenchmark at run time, with a lambda that holds the file and its size. The name is BM_OpenPicture/ followed by the path as typed, so several pictures stay distinguishable and a benchmark filter can select them. The label carries the pixel size, because a time in milliseconds means little without it. The background estimate on its own stays with the synthetic pictures: each open already raises f_findAutoBcgColor, so the estimate is probably part of the measured time.

Take photo.jpg at 6000x4000. Calling the present openPicture on such a file would end in "the picture did not open", since 6000 is not 4000. With the new check, 6000 and 4000 are compared with the size that loadImage found, and the case is reported as BM_OpenPicture/photo.jpg with the label 6000x4000. If --picture is the last argument, main prints "--picture needs a file" and returns 1. An unreadable path prints "cannot read the picture" with the path, and also returns 1.

--smoke and --picture can be given together in either order, because each is handled in the same loop and minTime still reaches the library. Worth checking by hand are a run without the option, which should list the same cases as before, a run with two pictures, and the two failing command lines. The header comment also needs the new usage line, since it is where the options are described.

@@ -7,8 +7,11 @@
 //
 //   corvel_artwork_bench            full run
 //   corvel_artwork_bench --smoke    every case once (CTest runs this)
+//   corvel_artwork_bench --picture FILE
+//                                   times opening FILE too (may be repeated)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,8 +93,8 @@
     if (e.app->artworkImage.getWidth() != 4096) state.SkipWithError("no 4096x4096 artwork");
 }
 
-void openPicture(benchmark::State& state, bool alpha) {
-    const std::string file = picture(alpha);
+// Opens `file`, a picture of w by h pixels, again and again.
+void openPicture(benchmark::State& state, const std::string& file, int w, int h) {
     Engine e;
     for (auto _ : state) {
         writePath(f_loadFile, file);
@@ -100,11 +103,12 @@
         e.app->loadArtwork();
         benchmark::DoNotOptimize(e.app->artworkImage.getPixels());
     }
-    if (e.app->artworkImage.getWidth() != kPictureW) state.SkipWithError("the picture did not open");
+    if (e.app->artworkImage.getWidth() != w || e.app->artworkImage.getHeight() != h)
+        state.SkipWithError("the picture did not open");
 }
 
-void BM_Open12MegapixelRGB(benchmark::State& state) { openPicture(state, false); }
-void BM_Open12MegapixelRGBA(benchmark::State& state) { openPicture(state, true); }
+void BM_Open12MegapixelRGB(benchmark::State& state) { openPicture(state, picture(false), kPictureW, kPictureH); }
+void BM_Open12MegapixelRGBA(benchmark::State& state) { openPicture(state, picture(true), kPictureW, kPictureH); }
 
 // The background estimate alone, on the opened picture.
 void findBackground(benchmark::State& state, bool alpha) {
@@ -133,6 +137,24 @@
 BENCHMARK(BM_FindBackgroundRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBackgroundRGBA)->Unit(benchmark::kMillisecond);
 
+// Adds a case that opens the picture named on the command line, labelled with
+// its size. False, with a line on standard error, when it cannot be read.
+bool addPicture(const char* path) {
+    const std::string file = fs::absolute(path).string();
+    ofImage img;
+    if (!img.loadImage(file)) {
+        std::fprintf(stderr, "cannot read the picture %s\n", path);
+        return false;
+    }
+    const int w = img.getWidth(), h = img.getHeight();
+    const std::string name = std::string("BM_OpenPicture/") + path;
+    benchmark::RegisterBenchmark(name.c_str(), [file, w, h](benchmark::State& state) {
+        openPicture(state, file, w, h);
+        state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +162,13 @@
     char minTime[] = "--benchmark_min_time=0";
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) args.push_back(minTime);
+        else if (std::strcmp(argv[i], "--picture") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--picture needs a file\n");
+                return 1;
+            }
+            if (!addPicture(argv[++i])) return 1;
+        }
         else args.push_back(argv[i]);
     }
     argc = int(args.size());
